The MMC1 board tests judge most windows by a single byte. The port-reset test compares the first byte of a PRG bank, the mirroring test reads one address per table, and the save RAM tests touch one cell per 8 KiB window. A board with a wrong bank or a dead address line can still pass.

The bank, mirroring and save RAM checks should cover the whole window they speak about. The dump test should also confirm the fixed bank at $C000 on boards up to 256 KiB. No existing check should become weaker.

The dump test already compares large arrays, but the other tests in this file sample. The port-reset test reads one byte at $8000 and one at $C000, the mirroring test reads one byte of a table, and the save RAM tests use $6123 or $7FFF. Each of these checks claims something about a window of 1, 8 or 16 KiB and looks at one cell of it.

The PRG case is the weakest. `bankStart` returns `prg[bank * 16 * KiB]`, the first byte of a bank, and the generated contents are pseudo-random. Two banks can therefore begin with the same byte. If bank 2 and bank 3 did, a board that mapped bank 3 at $8000 after the reset would satisfy `bankStart(2)`. Whether the test can fail depends on the seed rather than on the board.

The save RAM case fails in a different way. `LargeSaveRamIsBankedByChr0` writes 0xA0 plus the bank number to $7FFF and reads the same address back. That proves the banks are distinct at one offset. It says nothing about the other 8191 cells, so a board that ignored address line A8 within the window would pass.

I want each of these tests to compare the full window through `firstDifference`, which the support header already provides and the dump test already uses. It returns an empty string on equality and otherwise the first differing offset with both values. A failure then names the place instead of only showing two bytes that disagree.

For ROM the expected data exists already: it is a slice of `cart->config.prg`. A small helper, `bankOf`, cuts bank number `bank` of a given size out of an array, and it serves the battery RAM behind `saveRam()` just as well. With it I compare 8 KiB slices and assume nothing about the total length of that array.

For RAM and the nametables the test has to supply the data itself. A constant fill would not do, because it hides aliasing inside the window. I use `pattern`, whose byte at offset `i` is `i + (i >> 8) * 31 + seed * 85`, truncated to eight bits. Flipping one of the low eight address bits changes the first term by a nonzero amount below 256. Flipping one of bits 8 to 12 changes the second term by 31, 62, 124, 248 or 496, and none of those is a multiple of 256.

The seed matters as much as the offset. Seeds 0 to 3 add 0, 85, 170 and 255, so two patterns with different seeds differ at every offset. The RAM boards here have two or four banks, so the bank number can be the seed directly.

Take the dead A8 line as an example. Today the write of 0xA0 to $7FFF reads back as 0xA0 and bank 0 passes. With seed 0, offset 0 should hold 0x00 and offset 0x100 should hold 0x1F. If both reach the same cell, the later write wins and the comparison reports "offset 0x0: got 0x1F, want 0x00".

In the enable test the window is filled with seed 1, so its first byte is 0x55. While the RAM is disabled, all 8 KiB must read 0xFF, which is what the board interface promises where the cartridge drives nothing. Seed 1 does contain 0xFF at some offsets, for example offset 170, so sampling an arbitrary cell would be unsafe here, whereas the full comparison already fails at offset 0 if the RAM still answers. The write that must be lost uses seed 2, which differs from seed 1 in every cell, so even one cell that lets it through is caught.

For mirroring, the vertical and horizontal cases keep their structure: fill $2000, fill the table that must be separate, then read the one that must match $2000. I add $2C00, which in both arrangements shows the same page as the separate table. With control 0x0E that table is $2400 and with 0x0F it is $2800, so the expected contents at $2C00 are seed 1 both times.

The one-screen modes deserve all four tables, since showing one page everywhere is what defines them. Page A is filled through $2C00 and must appear at $2000, $2400, $2800 and $2C00. The present check that page B does not show page A's byte at $2400 has to remain a comparison of single bytes: two whole tables count as unequal as soon as one byte differs, which would be a weaker demand. After that check I fill page B, read it through every table, and switch back to see that page A kept its contents.

The dump test reads only $8000 while it steps through the banks, although PRG mode 3 also promises the last bank at $C000. Reading that window after each bank switch shows that the fixed bank really stays fixed. I limit this to boards of at most 256 KiB. Above that size CHR0 supplies the extra PRG line, so which bank counts as the last one depends on that bit as well, and I do not want to settle that as a side effect of this work.

The port-reset test gains one more check on the way. Before the reset the board is in PRG mode 2, and the comment there says bank 0 is fixed at $8000, yet only $C000 is read. Comparing both windows makes the starting state explicit, so the later result, bank 2 at $8000 and bank 7 at $C000, is clearly a change of mode. These stay `ASSERT_EQ`, because the rest of the test is meaningless if the starting state is wrong.

The new helpers belong next to `load` and `start` in the anonymous namespace. The CPU and PPU write helpers could live in the shared support header, but these tests are their only users for now, and keeping them local leaves the other board tests alone. The cost is some more emulated bus cycles per test, at most a few hundred thousand reads in the dump cases, which should be negligible for plain function calls. What needs confirming is that the strengthened checks hold on the current board; I expect them to, since they extend what the sampled bytes and the recipe already state.

@@ -26,6 +26,38 @@
     load(board, 0x8000, 0x0C);
 }
 
+// Test bytes that differ at every offset between seeds 0 to 3, and within one
+// seed between offsets one address bit apart (up to 8 KiB): neither a wrong
+// bank nor a dead address line reads back right.
+std::vector<uint8_t> pattern(uint32_t length, uint32_t seed) {
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(i + (i >> 8) * 31 + seed * 85);
+    return bytes;
+}
+
+// Bank number `bank` of `data`, counted in banks of `size` bytes.
+std::vector<uint8_t> bankOf(const std::vector<uint8_t>& data, uint32_t size, uint32_t bank) {
+    const auto first = data.begin() + bank * size;
+    return std::vector<uint8_t>(first, first + size);
+}
+
+void writeCpu(emu::Board& board, uint16_t address, const std::vector<uint8_t>& bytes) {
+    for (uint8_t value : bytes)
+        board.cpuWrite(address++, value);
+}
+
+void writePpu(emu::Board& board, uint16_t address, const std::vector<uint8_t>& bytes) {
+    for (uint8_t value : bytes)
+        board.ppuWrite(address++, value);
+}
+
+std::vector<uint8_t> readPpu(emu::Board& board, uint32_t address, uint32_t length) {
+    std::vector<uint8_t> out;
+    appendPpu(board, address, length, &out);
+    return out;
+}
+
 class Mmc1Dump : public testing::TestWithParam<Sizes> {};
 
 TEST_P(Mmc1Dump, DumpsByteIdentically) {
@@ -40,6 +72,12 @@
             load(board, 0xA000, static_cast<uint8_t>((bank >> 4) << 4));
         load(board, 0xE000, bank & 15);
         appendCpu(board, 0x8000, 16 * KiB, &prg);
+        if (sizes.prg <= 256 * KiB) {
+            const uint32_t last = sizes.prg / (16 * KiB) - 1;
+            EXPECT_EQ(firstDifference(readCpu(board, 0xC000, 16 * KiB),
+                                      bankOf(cart->config.prg, 16 * KiB, last)), "")
+                << "fixed bank at $C000 with bank " << bank << " at $8000";
+        }
     }
     std::vector<uint8_t> chr;
     for (uint32_t bank = 0; bank < sizes.chr / (8 * KiB); ++bank) {
@@ -59,19 +97,23 @@
     auto cart = makeCartridge(spec(1, 128 * KiB, 8 * KiB));
     ASSERT_TRUE(cart);
     emu::Board& board = *cart->board;
-    const auto& prg = cart->config.prg;
-    const auto bankStart = [&](uint32_t bank) { return prg[bank * 16 * KiB]; };
+    // "" when the 16 KiB window at `address` shows the whole PRG bank.
+    const auto bankDifference = [&](uint32_t address, uint32_t bank) {
+        return firstDifference(readCpu(board, address, 16 * KiB),
+                               bankOf(cart->config.prg, 16 * KiB, bank));
+    };
     load(board, 0x8000, 0x08);  // PRG mode 2: bank 0 fixed at $8000
     load(board, 0xE000, 5);
-    ASSERT_EQ(board.cpuRead(0xC000), bankStart(5));
+    ASSERT_EQ(bankDifference(0x8000, 0), "");
+    ASSERT_EQ(bankDifference(0xC000, 5), "");
     // Three stray bits, then the reset: the next five writes must form a whole value.
     board.cpuWrite(0xE000, 1);
     board.cpuWrite(0xE000, 1);
     board.cpuWrite(0xE000, 1);
     board.cpuWrite(0x8000, 0x80);
     load(board, 0xE000, 2);
-    EXPECT_EQ(board.cpuRead(0x8000), bankStart(2));
-    EXPECT_EQ(board.cpuRead(0xC000), bankStart(7)) << "mode 3 after the reset";
+    EXPECT_EQ(bankDifference(0x8000, 2), "");
+    EXPECT_EQ(bankDifference(0xC000, 7), "") << "mode 3 after the reset";
 }
 
 TEST(Mmc1Board, ControlSetsTheMirroring) {
@@ -85,15 +127,29 @@
     };
     for (const Case& c : {Case{0x0E, 0x2800, 0x2400}, Case{0x0F, 0x2400, 0x2800}}) {
         load(board, 0x8000, c.control);
-        board.ppuWrite(0x2000, 0x11);
-        board.ppuWrite(c.other, 0x22);
-        EXPECT_EQ(board.ppuRead(c.sameAs2000), 0x11) << int(c.control);
-    }
+        writePpu(board, 0x2000, pattern(1 * KiB, 0));
+        writePpu(board, c.other, pattern(1 * KiB, 1));
+        EXPECT_EQ(firstDifference(readPpu(board, c.sameAs2000, 1 * KiB), pattern(1 * KiB, 0)), "")
+            << int(c.control);
+        // In both arrangements the last table shares the page of `other`.
+        EXPECT_EQ(firstDifference(readPpu(board, 0x2C00, 1 * KiB), pattern(1 * KiB, 1)), "")
+            << int(c.control);
+    }
+    const auto expectOnEveryTable = [&](uint32_t seed) {
+        for (uint32_t table = 0x2000; table < 0x3000; table += 1 * KiB) {
+            EXPECT_EQ(firstDifference(readPpu(board, table, 1 * KiB), pattern(1 * KiB, seed)), "")
+                << "seed " << seed << ", table " << (table - 0x2000) / KiB;
+        }
+    };
     load(board, 0x8000, 0x0C);  // one-screen, page A
-    board.ppuWrite(0x2C00, 0x33);
-    EXPECT_EQ(board.ppuRead(0x2400), 0x33);
+    writePpu(board, 0x2C00, pattern(1 * KiB, 2));
+    expectOnEveryTable(2);
     load(board, 0x8000, 0x0D);  // page B differs
-    EXPECT_NE(board.ppuRead(0x2400), 0x33);
+    EXPECT_NE(board.ppuRead(0x2400), pattern(1 * KiB, 2)[0]);
+    writePpu(board, 0x2000, pattern(1 * KiB, 3));
+    expectOnEveryTable(3);
+    load(board, 0x8000, 0x0C);  // page A kept its contents
+    expectOnEveryTable(2);
 }
 
 TEST(Mmc1Board, SaveRamHonoursTheEnableBits) {
@@ -103,21 +159,26 @@
     ASSERT_TRUE(cart);
     emu::Board& board = *cart->board;
     start(board);
-    board.cpuWrite(0x6123, 0x42);
-    EXPECT_EQ(board.cpuRead(0x6123), 0x42) << "enabled at power-on";
+    const std::vector<uint8_t> saved = pattern(8 * KiB, 1);
+    const std::vector<uint8_t> undriven(8 * KiB, 0xFF);
+    const auto windowDifference = [&](const std::vector<uint8_t>& want) {
+        return firstDifference(readCpu(board, 0x6000, 8 * KiB), want);
+    };
+    writeCpu(board, 0x6000, saved);
+    EXPECT_EQ(windowDifference(saved), "") << "enabled at power-on";
     ASSERT_NE(board.saveRam(), nullptr);
-    EXPECT_EQ((*board.saveRam())[0x123], 0x42);
+    EXPECT_EQ(firstDifference(bankOf(*board.saveRam(), 8 * KiB, 0), saved), "");
 
     load(board, 0xE000, 0x10);  // MMC1B: PRG bit 4 disables
-    EXPECT_EQ(board.cpuRead(0x6123), 0xFF);
-    board.cpuWrite(0x6123, 0x17);
+    EXPECT_EQ(windowDifference(undriven), "");
+    writeCpu(board, 0x6000, pattern(8 * KiB, 2));
     load(board, 0xE000, 0x00);
-    EXPECT_EQ(board.cpuRead(0x6123), 0x42) << "a write while disabled is lost";
+    EXPECT_EQ(windowDifference(saved), "") << "a write while disabled is lost";
 
     load(board, 0xA000, 0x10);  // SNROM: CHR0 bit 4 disables
-    EXPECT_EQ(board.cpuRead(0x6123), 0xFF);
+    EXPECT_EQ(windowDifference(undriven), "");
     load(board, 0xA000, 0x00);
-    EXPECT_EQ(board.cpuRead(0x6123), 0x42);
+    EXPECT_EQ(windowDifference(saved), "");
 }
 
 TEST(Mmc1Board, LargeSaveRamIsBankedByChr0) {
@@ -138,12 +199,15 @@
         const uint32_t banks = c.ram / (8 * KiB);
         for (uint32_t bank = 0; bank < banks; ++bank) {
             load(board, 0xA000, static_cast<uint8_t>(bank << c.shift));
-            board.cpuWrite(0x7FFF, static_cast<uint8_t>(0xA0 + bank));
+            writeCpu(board, 0x6000, pattern(8 * KiB, bank));
         }
         for (uint32_t bank = 0; bank < banks; ++bank) {
             load(board, 0xA000, static_cast<uint8_t>(bank << c.shift));
-            EXPECT_EQ(board.cpuRead(0x7FFF), 0xA0 + bank) << c.ram << " bank " << bank;
-            EXPECT_EQ((*board.saveRam())[bank * 8 * KiB + 0x1FFF], 0xA0 + bank);
+            const std::vector<uint8_t> want = pattern(8 * KiB, bank);
+            EXPECT_EQ(firstDifference(readCpu(board, 0x6000, 8 * KiB), want), "")
+                << c.ram << " bank " << bank;
+            EXPECT_EQ(firstDifference(bankOf(*board.saveRam(), 8 * KiB, bank), want), "")
+                << c.ram << " bank " << bank;
         }
     }
 }
